The race's command line accepts a file to write that is also a file the race reads. With `--worksheet class.sortrace`, an easy slip when the output name is forgotten, or with `--export` given the path of a script, the path is taken as it stands and a teacher's lesson or a student's sort is at risk of being replaced by a PDF or a video. Such a command line should be refused with a message naming the option and the file. This covers any output name ending in `.sortrace`, the opened lesson file under any name, and scripts from `--script` or the lesson file. `--help` and `--version` should still work.

The handler registered for each row of `kExportFormats` makes one check on the path it gets: whether a different format has already been asked for. After that it stores `ExportAsked{row.format, path}`. The path is never compared with anything else on the command line, so `ParseRaceOptions` can return options in which the output and an input are the same file.

The most likely way to get there is a slip. Someone who wants a worksheet from a lesson types `--worksheet class.sortrace` and forgets that the option takes the file to write. The lesson's name becomes the export path, `lessonFile` stays empty, and the run goes on with the default settings. The writing itself happens in the export commands, which probably replace whatever stands at the path, so the teacher loses the lesson and gets a worksheet of something else.

That slip decides part of the design. Comparing the export path with `lessonFile` cannot catch it, because no lesson file was given. The only evidence is the name, and `.sortrace` is the ending the lesson format uses. Neither a PDF worksheet nor an MP4 or GIF video has any reason to carry it, so I refuse every export path with that ending, whether or not the file exists.

The ending alone is not enough either. The operand handler accepts a lesson under any name, so `class.txt --export class.txt` has to be refused as well, and so does a link that leads to the opened lesson. Scripts have the same problem: `--script bubble.py --export ./bubble.py` names one file twice, with different spellings.

For those cases I compare files instead of strings. `std::filesystem::equivalent` says whether two paths resolve to the same existing file, so it handles `./`, absolute paths and links together. Comparing normalised strings would miss links, and it could also confuse two different files when a `..` follows a linked directory.

I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. `SameFile` answers no whenever `error` is set. That is the right answer for a missing output, since a file that is not there cannot be overwritten. If the lesson itself is missing, this check stays quiet and reading the lesson is left to report it.

The time of the check matters too. Inside the export handler, the lesson operand or a `--script` may still be further along the command line, so a check there would depend on the order of the arguments. Giving the same format twice also keeps the later path, and a replaced path should not cause a refusal. So `RequireExportApart` runs once `Parse` has returned, and I leave a comment in the handler saying where the path is checked.

It belongs beside `RequireProtection`, under the same condition on `options.help` and `options.version`. Someone who adds `--help` to a faulty command line should still get the help text. I keep `RequireProtection` first, so a command line that it refuses today is still refused for the same reason.

One group of scripts is not known at that point: those named inside the lesson file. They appear only when `LessonOfCommand` has called `ReadLessonFile`. I check them there, against `read.settings.scripts` and not against the result of `Overlaid`. If a `--script` on the command line takes the place of the file's scripts, they may drop out of the merged settings, but they are still somebody's work and should not be overwritten.

The exception type differs between the two places. `ParseRaceOptions` throws `RaceUsageError`, as its handlers do. `LessonOfCommand` already throws `LessonRefused` with the lesson's path in front, so I use the same type and prefix there. The video and worksheet commands both call it, and they probably handle that type already, while a usage error from there might go uncaught. To avoid writing the script test twice, `ScriptWrittenOver` returns the message and each caller throws its own type.

Take `class.sortrace --worksheet class.sortrace`. Under the present lines `exportTo->path` and `lessonFile` both hold `class.sortrace`, and the options are returned without complaint. Under the new lines the ending matches and the user reads `--worksheet: class.sortrace names a lesson, not a file to write`. The option's name comes from the format's row, which a `static_assert` keeps at the format's own index.

For `--script bubble.py --export ./bubble.py`, with `bubble.py` present, the present lines store `./bubble.py` as the video's path. Under the new lines the lesson test does not apply, `SameFile` finds that both paths lead to one file, and the message is `--export: ./bubble.py is a script, not a file to write`. With `--export race.mp4`, where `race.mp4` is absent or is a separate file, nothing changes. An existing video can still be replaced, since replacing an earlier output is ordinary use.

The script comparison relies on `ScriptFile::path`, which is documented as where the file was read. For a lesson's scripts that path probably includes the lesson's folder, and this still has to be checked. If it did not, a script in another directory would fail to match and the export would go ahead as it does now. The two new messages go through `Words`, so they appear in English until they are translated. I leave the help text alone, because changing one of its blocks would lose the translation of the whole block.

Tests should pin the ending first, since it needs no files: both export options with a `.sortrace` path throw `RaceUsageError`, and adding `--help` makes the same arguments parse. With temporary files, they should cover a lesson under another name, a script given before and after the export option, a spelling with `./`, and a lesson whose own script is the output, which should give `LessonRefused` from `LessonOfCommand`. One more case should confirm that an unrelated output path is still accepted and stored unchanged.

@@ -3,8 +3,10 @@
  * ParseRaceOptions registers a handler for each option, and each handler checks its text and
  * writes into one shared RaceOptions. Each lesson setting is an option of the same name, handled
  * through TakeSetting. LessonOfCommand then lays those settings over a lesson file's, if one was
- * given. LessonItems and RaceOfLesson build the items and the race from the result. RaceUsageText
- * assembles the translated --help text.
+ * given. A file to write that is also a file to read, a lesson or a script, is refused: by
+ * ParseRaceOptions, and by LessonOfCommand for the scripts that a lesson file names. LessonItems
+ * and RaceOfLesson build the items and the race from the result. RaceUsageText assembles the
+ * translated --help text.
  */
 #include "race/race_options.h"
 
@@ -15,6 +17,8 @@
 #include "race/lesson_file.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace race {
 namespace {
@@ -78,6 +82,53 @@
     return static_cast<double>(*seconds);
 }
 
+// How a lesson file's name ends.
+constexpr std::string_view kLessonEnding = ".sortrace";
+
+// Whether two paths lead to one file that is there, by whatever names: "bubble.py" and
+// "./bubble.py", or a link and the file it stands for.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    // Where a file is missing or cannot be looked at, error is set and the answer is no: a file
+    // that is not there yet cannot be written over.
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// The option that asked for the export, such as "--worksheet": each format's row stands at the
+// format's own place.
+std::string_view OptionOf(const ExportAsked& asked)
+{
+    return kExportFormats[static_cast<std::size_t>(asked.format)].option;
+}
+
+// Why the export cannot be written where it would replace one of `scripts`; none where it
+// replaces none of them.
+std::optional<std::string> ScriptWrittenOver(const ExportAsked& asked, const std::vector<script::ScriptFile>& scripts)
+{
+    for (const script::ScriptFile& file : scripts)
+        if (SameFile(asked.path, file.path))
+            return platform::Fill(platform::Words("race", "%1: %2 is a script, not a file to write"),
+                                  {OptionOf(asked), asked.path});
+    return std::nullopt;
+}
+
+// Refuses an export that would be written over a lesson, or over a script of the command line.
+void RequireExportApart(const RaceOptions& options)
+{
+    if (!options.exportTo) return;
+    const ExportAsked& asked = *options.exportTo;
+    // Worked example: in "--worksheet class.sortrace" the file to write was forgotten, and the
+    // lesson stands in its place. No lesson file is given then, so only the name's ending tells.
+    // In "class.txt --export class.txt" the ending tells nothing, but the two are one file.
+    const bool lessonsName = asked.path.ends_with(kLessonEnding);
+    if (lessonsName || (options.lessonFile && SameFile(asked.path, *options.lessonFile)))
+        throw RaceUsageError(platform::Fill(platform::Words("race", "%1: %2 names a lesson, not a file to write"),
+                                            {OptionOf(asked), asked.path}));
+    if (const auto why = ScriptWrittenOver(asked, options.lesson.scripts)) throw RaceUsageError(*why);
+}
+
 // The lines of --help of every format the race can be written in.
 std::string ExportUsage()
 {
@@ -96,6 +147,13 @@
     const LessonRead read = ReadLessonFile(*options.lessonFile);
     // Any problem refuses the whole file, so nothing is made from part of a lesson.
     if (!read.problem.empty()) throw LessonRefused(*options.lessonFile + ": " + read.problem);
+    // The scripts the file names are known only now, so an export over one of them is refused
+    // here. The file's own list is checked, before the options' settings are laid over it: a
+    // script that does not race in the end must not be written over either.
+    if (options.exportTo) {
+        if (const auto why = ScriptWrittenOver(*options.exportTo, read.settings.scripts))
+            throw LessonRefused(*options.lessonFile + ": " + *why);
+    }
     LessonSettings lesson = Overlaid(read.settings, options.lesson);
     // --unprotected extends to the file's scripts too; the |= can only add the allowance and never
     // takes away one the file already grants.
@@ -159,6 +217,8 @@
             // is refused, since only one file is written per run.
             if (options.exportTo && options.exportTo->format != row.format)
                 throw RaceUsageError(platform::Words("race", "one file to write at a time"));
+            // The files to read may still follow on the command line, so RequireExportApart
+            // compares the path with them after the parsing.
             options.exportTo = ExportAsked{row.format, path};
         });
     parser.Take("--steps", [&](const std::string& range) { options.steps = StepRange(range); });
@@ -171,9 +231,13 @@
     parser.Parse(arguments);
     options.help = parser.HelpAsked();
     options.version = parser.VersionAsked();
-    // The scripts' protection is checked only when a race will actually run, so --help and
-    // --version work even where no sandbox does.
-    if (!options.help && !options.version) command_line::RequireProtection(options.lesson.scripts, options.unprotected);
+    // The scripts' protection and the file to write are checked only when a race will actually
+    // run, so --help and --version work even where no sandbox does, and beside an export that
+    // would be refused.
+    if (!options.help && !options.version) {
+        command_line::RequireProtection(options.lesson.scripts, options.unprotected);
+        RequireExportApart(options);
+    }
     return options;
 }
 
